The target resolution tests never ask directly what receives input at a screen point. They should pin that answer down: the element hit and its process for an ordinary point, only the owning process when the application is hung or the window there has no accessible element, and no receiver over empty desktop. Otherwise a lost element or a wrong process could go unnoticed.

The tests around this spot approach the ownership of a point from two sides. pointCheck wraps requireOwnPoint and reports only whether the point is accepted, or the failure with its code, message and extra. windowOwnerAt is checked for the pid and name taken from the window list. Between them sits receiverAt, whose header says that it gives the hit element and its pid, otherwise the owner of the window with no element, and otherwise nothing. This file does not call it directly, so the element half of its answer goes unchecked here.

The gap shows with a concrete point. With the Ledger hung, pointCheck(kMail, Point{25, 50}) yields "the point is over Ledger", which proves the pid but cannot say whether an element came along with it. With the new checks, receiverAt(Point{80, 60}) on the responsive desktop has to yield kLedger together with the element named send. After setHung(kLedger, true), the same point has to yield kLedger with an empty element. A caller that receives an element for a hung application would probably go on to query it and wait out a time-out, so the difference matters.

I call receiverAt directly instead of extending pointCheck, because pointCheck has no way to carry an element and its present callers need only the failure. The hit cases go in a small table: a button, a static text, a menu bar item and a button of the other application. I choose (80, 60) for send because it lies inside the button but to the right of its label. The expected element is then the button whether or not a hit on small content is promoted, and promotion is a separate matter that this test should not settle. The point (1300, 900) covers empty desktop, where the optional itself has to be empty.

The hung case gets its own test, since it changes the state of the desktop. It probes one point in each numbered Ledger window, (80, 60) and (130, 490), so the fallback is not tied to the first window alone. It also repeats the empty point, because a hung application must not become the receiver of a point that none of its windows covers.

A hang is not the only way to reach the fallback. The windowOwnerAt test already loads a scene whose front windows come from the window list alone, and it expects pid 302 at (1300, 550). Those entries have no accessibility tree, so the hit test should find nothing there although no application hangs. Asking receiverAt about that point in the same test reuses the scene and should give pid 302 without an element. Each check reads the optional only after asserting that it holds a value, so a regression fails cleanly instead of dereferencing an empty result. The expectations follow the documented contract of receiverAt, and the program itself needs no change.

@@ -254,6 +254,36 @@
   EXPECT_EQ(pointCheck(kMail, Point{25, 50})->message, "the point is over Ledger");
 }
 
+TEST_F(TargetResolutionTest, ReceiverAtGivesTheHitElementAndItsProcess) {
+  struct Case {
+    Point point;
+    platform::Pid pid;
+    const char* hit;
+  };
+  // The point in send lies beside its label, so no case here depends on promotion.
+  for (auto c : {Case{{80, 60}, kLedger, "send"}, Case{{215, 50}, kLedger, "noteLabel"},
+                 Case{{20, 10}, kLedger, "fileMenu"}, Case{{720, 50}, kMail, "reply"}}) {
+    std::optional<Receiver> receiver = receiverAt(c.point);
+    ASSERT_TRUE(receiver.has_value()) << c.hit;
+    EXPECT_EQ(receiver->pid, c.pid) << c.hit;
+    ASSERT_TRUE(receiver->element.has_value()) << c.hit;
+    EXPECT_EQ(*receiver->element, element(c.hit)) << c.hit;
+  }
+  EXPECT_FALSE(receiverAt(Point{1300, 900}).has_value());
+}
+
+TEST_F(TargetResolutionTest, ReceiverAtNamesOnlyTheProcessOfAHungApplication) {
+  desktop().setHung(kLedger, true);
+  // One point in each numbered window of the application.
+  for (Point p : {Point{80, 60}, Point{130, 490}}) {
+    std::optional<Receiver> receiver = receiverAt(p);
+    ASSERT_TRUE(receiver.has_value()) << p.y;
+    EXPECT_EQ(receiver->pid, kLedger) << p.y;
+    EXPECT_FALSE(receiver->element.has_value()) << p.y;
+  }
+  EXPECT_FALSE(receiverAt(Point{1300, 900}).has_value());
+}
+
 TEST_F(TargetResolutionTest, WindowOwnerAtSkipsInvisibleAndNonOrdinaryWindows) {
   sim::Scene scene = bindingScene();
   auto extra = [](std::optional<int64_t> layer, std::optional<double> alpha,
@@ -279,6 +309,11 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->pid, 302);
   EXPECT_EQ(owner->name, "pid 302");
+  // These windows have no accessibility tree, so the receiver is the same owner without an element.
+  std::optional<Receiver> receiver = receiverAt(Point{1300, 550});
+  ASSERT_TRUE(receiver.has_value());
+  EXPECT_EQ(receiver->pid, 302);
+  EXPECT_FALSE(receiver->element.has_value());
 }
 
 }  // namespace
